While a local recording plays, the progress bar seeks only when its handle is dragged and released. A click beside the handle, a wheel turn or a key press on the bar moves the handle, but playback carries on from the old place. These moves should seek too, and the Left and Right keys should jump back and forward by 5 percent. Without a local recording, such moves should leave the bar where it is.

InitWidgets connects two signals of m_progress, sliderPressed and sliderReleased. Qt emits both only when the handle itself is grabbed and let go. A click on the groove, a wheel turn or a key press on a focused QSlider changes the value without either signal, so nothing asks the player to seek. The bar then shows a place that is not playing, and the next progress report from the player probably pulls the handle back. The window's own keyPressEvent passes on the arrow keys without using them.

QAbstractSlider::actionTriggered fits this gap. Qt emits it for moves made through the slider's own controls, including wheel turns, but not for setValue, so the player's progress reports cannot turn into seeks. That rules out valueChanged, which would fire for those reports as well and make the player seek to its own position again and again. When actionTriggered arrives, sliderPosition() already holds the new place and value() still holds the old one. The handler can therefore recognise a move that changes nothing, for example a step forward at 1000, and it can also take a move back.

A drag emits actionTriggered repeatedly as well. While m_sliderHeld is set, the handler returns early, so a drag keeps its single seek at release. If the current item is not a local file, the handler puts the slider position back to value(), because a card recording has no seek and a moved bar would promise one. QSlider's default steps are 1 and 10, which on a range of 0 to 1000 are too small to be useful, so I set both the single step and the page step to 50. The Left and Right keys in keyPressEvent go through triggerAction, so they share the handler and the step size instead of computing a position of their own. They are consumed only while a local file is current; otherwise they still reach WindowBase.

Take a local recording at position 250. Today a click on the groove to the right of the handle moves the bar to 260 and sends no seek. With the new handler the bar goes to 300 and SetPlayProgress(300) is called, which is 30 percent of the file, since the player takes thousandths. Pressing Right in the window at 980 gives 1000, because the slider clamps to its range, and one more press at 1000 sends nothing. With a card recording at 0, a groove click leaves the bar at 0.

A test should trigger a page step on the slider during local playback and check that the player moves, then do the same with nothing playing and check that the value stays. It should also confirm that a drag seeks only on release. A focused child widget sees the arrow keys before the window does: a date field will probably keep them for moving between its sections, and whether the recordings list lets them through still has to be checked.

@@ -232,6 +232,25 @@
     m_progress->setRange(0, 1000);
     connect(m_progress, &QSlider::sliderPressed, this, &FileBrowseDlg::OnSliderPressed);
     connect(m_progress, &QSlider::sliderReleased, this, &FileBrowseDlg::OnSliderReleased);
+    // A click beside the handle or an arrow key moves by 5 percent of the recording.
+    constexpr int kSeekStep = 50;
+    m_progress->setSingleStep(kSeekStep);
+    m_progress->setPageStep(kSeekStep);
+    // Clicks beside the handle, the wheel and keys move the slider without pressing its handle.
+    // setValue does not emit this signal, so the player's own reports never cause a seek.
+    connect(m_progress, &QSlider::actionTriggered, this, [this] {
+        // The position is the new one here, while the value is still the old one.
+        const int position = m_progress->sliderPosition();
+        if (m_sliderHeld || position == m_progress->value()) {
+            return; // a drag seeks once, when the handle is released
+        }
+        if (m_current && m_current->local) {
+            m_session->SetPlayProgress(position);
+        } else {
+            // There is nothing to seek in, so the move is taken back.
+            m_progress->setSliderPosition(m_progress->value());
+        }
+    });
     player->addWidget(m_progress);
 
     auto* controls = new QHBoxLayout;
@@ -1155,6 +1174,17 @@
         ApplySpeed(m_speed.RestoreStep());
         return;
     }
+    // The slider's own step goes through actionTriggered, which does the seek.
+    if (m_current && m_current->local) {
+        if (e->key() == Qt::Key_Left) {
+            m_progress->triggerAction(QSlider::SliderPageStepSub);
+            return;
+        }
+        if (e->key() == Qt::Key_Right) {
+            m_progress->triggerAction(QSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     WindowBase::keyPressEvent(e);
 }
 
